`same_file` recognises an existing file by what the file system says it is, but for a file that does not exist yet it only compares two resolved paths. The answer can therefore change once the file is made. A symbolic link whose target is missing counts as different from that target, `folder/new/` differs from `folder/new`, and one folder reached through two mounts gives two places for the same new file. In these three cases `same_file` should already say that both paths name the same file. Pairs that match today must still match.

`same_file` has two ways of answering. If `file_id(path)` finds something, the answer is whether `file_id(other)` is the same `FileId`, so spelling, links and mounts do not matter. If nothing is at either path, it compares `resolved_place(path)` with `resolved_place(other)`, and that compares two spellings, however thoroughly they have been resolved. The caller in the store skips a pair when `same_file(from, to)` holds, so an answer that depends on whether the file has been made yet is an awkward thing to build on.

The rule I want is that the answer for a missing file agrees with the answer after the file is made through one of the paths. The comparison of resolved places breaks this rule in three situations. `resolved_place` resolves only the links of what exists, so a link to a missing target keeps its own name. A trailing separator adds an empty last component to a `std::filesystem::path`, which makes it unequal to the same path without the separator. And when a folder is mounted at two places, its two absolute paths have no link to resolve, although the folder has one device and one inode.

Take a folder `/p/folder` that holds a link `later` with the target `new`, while `new` does not exist. For `/p/folder/later` and `/p/folder/new`, both `file_id` calls give none, because `::stat` follows the link and finds nothing. The present last line then compares a path that ends in `later` with one that ends in `new` and returns false. Once something is written through `later`, the file `new` exists, both ids are equal and the same call returns true.

What identifies a file that is still to be made is the deepest folder on its path that exists, together with the names below that folder. The folder can be compared by `FileId`, exactly as an existing file is, and only the names that have no identity yet need comparing as text. I keep this pair in a small struct, `MissingPlace`, with a defaulted `operator==`. Its `names` member is a relative path without a trailing separator, so equal names always compare equal.

`missing_place` finds that pair by walking upwards from the resolved path. At each step it asks whether a directory is there, and if so it returns the directory's id with the names collected so far. Otherwise it looks for a symbolic link, and continues from the link's target if there is one. If neither applies, it puts the last component in front of `names` and moves to the parent. A trailing separator leaves no filename at the first step, so that step collects nothing and only moves up.

With the example above, the walk from `/p/folder/later` finds no directory but does find a link, so `link_target` joins `/p/folder` with `new` and resolves the result. The walk goes on from `/p/folder/new`, collects `new`, and stops at `/p/folder`. The other path gives the same folder id and the same `new`, so the answer becomes true. For `/p/folder/new/` against `/p/folder/new`, both walks again end with the id of `/p/folder` and the name `new`, where today the additional empty component makes the comparison false.

The link may also stand in the middle of a path. If `gone` links to a missing folder `made`, then `gone/new` first collects `new`, follows `gone`, and then collects `made`, which gives `made/new`. That equals what the direct path gives. An absolute target needs no case of its own, because `operator/` replaces the left side when the right side is absolute. If a link cannot be read, `link_target` gives none and the link is treated as an ordinary name.

Links can form a cycle, and a link can even lead to a path below itself, so the walk needs a bound. I stop after 40 links, which is the number Linux follows in one path, and return none. `same_file` requires a place to be present before it compares, so two failed walks do not count as equal. The walk also gives none when it reaches a path that is its own parent without finding a directory.

I considered making `resolved_place` itself follow links with missing targets and drop the trailing separator. It is declared in the header and returns a path, so other code may depend on the exact spelling. It also could not solve the case of two mounts, since no single spelling is the right one there. The identity of the folder is needed anyway, so I leave `resolved_place` as it is and use it as the starting point of the walk.

The comparison of resolved places stays as the first test for missing files. It keeps every pair that is equal today equal, including links in a cycle compared with themselves, and it avoids the walk when the spellings already agree. Only a false answer can turn into a true one, and only where nothing exists at either path. If exactly one of the two exists, the answer is still false. The additional `stat` and `lstat` calls therefore fall on missing files with different resolved paths, which are probably rare in the store.

The walk needs the file type as well as the id, and asking for them separately would mean two `stat` calls that could see different states. I therefore move the call into `status_of` and the conversion into `id_of`, and `file_id` uses both. Its result does not change: none when `::stat` fails, otherwise `st_dev` and `st_ino`. A regular file on the way up is not a directory, so its name is collected and the walk continues to its folder. Two hard links to one regular file thus do not make the impossible paths below them equal.

Tests should cover the link with a missing target against that target, before and after the file is made, and also a missing folder behind a link in the middle of a path. They should cover the trailing separator, a cycle of two links that compares unequal and still returns, and two different missing names in one folder, which must remain different. The existing check that a missing file is the same through a link to its folder must keep passing. The case of two mounts probably needs privileges that a unit test lacks, so it may have to be checked by hand.

@@ -3,12 +3,22 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vonel::base {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system tells of the file at `path` (links followed), or none when nothing is there.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
 // The part of `path` below `base`, lexically; none when `path` is `base` itself or not below it.
 std::optional<fs::path> strictly_below(const fs::path& path, const fs::path& base) {
@@ -26,6 +36,17 @@
   return true;
 }
 
+// Where the symbolic link at `link` leads, as resolved_place() gives it; none when no link is there
+// or it cannot be read.
+std::optional<fs::path> link_target(const fs::path& link) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the folder of the link; an absolute one replaces that folder.
+  return resolved_place(link.parent_path() / target);
+}
+
 // Where `root` and `root / rel` really lie, symbolic links followed; none when either cannot be
 // resolved.
 struct RealPlaces {
@@ -38,6 +59,37 @@
   real.path = fs::weakly_canonical(root / rel, ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// Where a file that does not exist yet would be made: the deepest folder on its path that exists,
+// as the file system knows it, and the names below that folder, without a trailing separator.
+struct MissingPlace {
+  FileId folder;
+  fs::path names;
+  bool operator==(const MissingPlace&) const = default;
+};
+
+// The place of the missing file at `at`, a path that resolved_place() gave. Links whose target is
+// missing are followed too, since making a file through one makes its target. None when the links
+// lead in a circle or no folder of the path can be found.
+std::optional<MissingPlace> missing_place(fs::path at) {
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  int links = 0;
+  fs::path names;
+  while (true) {
+    const std::optional<struct stat> st = status_of(at);
+    if (st && S_ISDIR(st->st_mode)) return MissingPlace{id_of(*st), names};
+    if (std::optional<fs::path> target = link_target(at)) {
+      if (++links > max_links) return std::nullopt;
+      at = *std::move(target);
+      continue;
+    }
+    // After a trailing separator there is no name to keep.
+    if (at.has_filename()) names = names.empty() ? at.filename() : at.filename() / names;
+    fs::path parent = at.parent_path();
+    if (parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -92,9 +144,9 @@
 }
 
 std::optional<FileId> file_id(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  const std::optional<struct stat> st = status_of(path);
+  if (!st) return std::nullopt;
+  return id_of(*st);
 }
 
 fs::path resolved_place(const fs::path& path) {
@@ -108,7 +160,12 @@
 bool same_file(const fs::path& path, const fs::path& other) {
   const std::optional<FileId> id = file_id(path);
   if (id) return id == file_id(other);
-  return !file_id(other) && resolved_place(path) == resolved_place(other);
+  if (file_id(other)) return false;
+  const fs::path resolved = resolved_place(path), other_resolved = resolved_place(other);
+  if (resolved == other_resolved) return true;
+  // Two spellings may still lead to one file once it is made: compare the folders by identity.
+  const std::optional<MissingPlace> place = missing_place(resolved);
+  return place && place == missing_place(other_resolved);
 }
 
 }  // namespace vonel::base
